Several tests for the mirror pad expect a press or key to be dropped, but they can pass without one ever being held. They expect the rest picture or no commands, and a pad that ignored the press would give the same result. The focus and window test, and the disabling test, also check what was sent only once for two separate drops. Make these tests, including the one where the mouse takes over from a key, prove that the press was held, that each drop sends nothing, and that the pad works again after losing focus, being hidden or being disabled.

The tests for dropped presses share a weakness: what they expect after the drop is also what a pad shows when nothing was ever pressed. In APressWhoseReleaseIsLostIsDropped, the test calls Press(1), sends a move with Qt::NoButton, and expects picture 0 and an empty Sent. A pad that ignored Press(1) would also be at picture 0 and would also send nothing, so the test cannot tell a drop from a press that was never taken.

The focus and window test has this problem twice. Its second Press(1) follows a press that was just dropped, which is exactly when leftover state could make the pad ignore new input. Suppose the pad stayed dead after losing focus. Under the present lines, the second Press(1) leaves picture 0, pad.hide() leaves picture 0, the release sends nothing, and the test passes without exercising the hide case. If the test expects picture 1 straight after that press, the same pad fails there with 0 against 1.

The key cases check even less. AKeyThatLosesTheFocusIsDropped never reads PictureShown, so a pad that discards the key internally but keeps drawing area 9 after other.setFocus() passes today. With the picture read on both sides of the focus change, the expected values are 9 and then 0, and the stale 9 is caught. The key half of the disabling test has the same gap, and there the expected sequence is 9 while held, 18 while disabled and 0 once enabled again.

Two tests also check what was sent only once, at the end, for two separate drops. If that check fails, it does not say whether the focus loss or the hiding let a command through, and only the step in the printed command, 10 or 1, tells whether it was the mouse press or the key. I call TakeSent after the first drop in each test, so a failure points to one cause. This is safe for a correct pad: if nothing has been sent by the end, nothing has been sent halfway either. The comment saying that neither later release sends anything then has to speak only of the release after hiding.

I also want to know that the pad recovers. A drop that leaves the pad stuck satisfies every expectation of silence, so the focus and window test ends with a click on area 1, which has to send 1 cD1A10. The two key cases end with a fresh Up press and release, which has to send 1 cD1A1. The lost-release test gets only the check that the press is held, because its gap is the missing proof of a press and the other tests cover recovery.

TheMouseTakesOverFromAKey has a related gap, since it never shows that the key was held before the mouse replaced it. I expect picture 9 first, then 3 as soon as the mouse presses, and an empty Sent after the key's release, so that the single move is known to come from the mouse release. One sequence deserves its own test: the key is still down, the mouse has taken over, and then focus goes away. A pad that remembered the key could fall back to area 9 at that point. The right outcome is picture 0 and silence from both later releases.

I considered putting these checks into the Press and Key helpers, so that every test would confirm the picture automatically. That does not work, because some tests press a disabled pad, where the picture must stay 18, and others send keys that the pad must ignore. A shared drop routine taking the cause as a parameter would remove a few lines, but it would hide the order of events, which is what these tests are about. Plain expectations in each test keep that order readable.

Nothing about the pad itself should need to change. The new expectations rest on behaviour that the tests already rely on: a held area shows its number, Up is area 9, a disabled pad shows 18, and a dropped press returns to 0. The one value I infer is picture 0 after a held key loses focus. The mouse case already requires 0 there, and the pad probably drops both kinds of press in the same way.

@@ -186,6 +186,8 @@
 // A message box takes the release for itself.
 TEST_F(CtlControllerTest, APressWhoseReleaseIsLostIsDropped) {
     Press(1);
+    // The press must be held first, or there would be nothing to drop.
+    EXPECT_EQ(pad.PictureShown(), 1);
     // A move with no button held while a press is open tells the pad that its release was lost.
     // The pad drops the press and returns to the rest picture.
     Move(PadPoint(1), Qt::NoButton);
@@ -196,17 +198,24 @@
 
 TEST_F(CtlControllerTest, APressThatLosesTheFocusOrTheWindowIsDropped) {
     Press(1);
+    EXPECT_EQ(pad.PictureShown(), 1);
     // Focus moving to the other widget drops the press.
     other.setFocus();
     EXPECT_EQ(pad.PictureShown(), 0);
     ReleaseAt(PadPoint(1));
-    Press(1);
-    // Hiding the pad also drops the press, so neither later release sends anything.
+    EXPECT_EQ(TakeSent(), Sent{});
+    // The second press must be held as well, or hiding the pad would have nothing to drop.
+    Press(1);
+    EXPECT_EQ(pad.PictureShown(), 1);
+    // Hiding the pad also drops the press, so the release after it sends nothing either.
     pad.hide();
     EXPECT_EQ(pad.PictureShown(), 0);
     pad.show();
     ReleaseAt(PadPoint(1));
     EXPECT_EQ(TakeSent(), Sent{});
+    // The drops do not leave the pad stuck: the next click makes its move.
+    Click(1);
+    EXPECT_EQ(TakeSent(), Sent{"1 cD1A10"});
 }
 
 // ---- Ports, limits, failures ----
@@ -311,18 +320,27 @@
 
 TEST_F(CtlControllerTest, APadThatIsDisabledWhileItIsHeldDropsThePress) {
     Press(1);
+    EXPECT_EQ(pad.PictureShown(), 1);
     pad.ChangeEnable(false);
     EXPECT_EQ(pad.PictureShown(), 18);
     // Enabling after the drop gives the rest picture, not the held one.
     pad.ChangeEnable(true);
     EXPECT_EQ(pad.PictureShown(), 0);
     ReleaseAt(PadPoint(1));
+    EXPECT_EQ(TakeSent(), Sent{});
     // A held key is dropped the same way by a disable and enable in between.
     Key(QEvent::KeyPress, Qt::Key_Up);
-    pad.ChangeEnable(false);
+    EXPECT_EQ(pad.PictureShown(), 9);
+    pad.ChangeEnable(false);
+    EXPECT_EQ(pad.PictureShown(), 18);
     pad.ChangeEnable(true);
-    Key(QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_EQ(TakeSent(), Sent{});
+    EXPECT_EQ(pad.PictureShown(), 0);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{});
+    // Pressed anew, the same key counts again.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{"1 cD1A1"});
 }
 
 // The controller's status lines come while the operator holds the pad.
@@ -416,21 +434,41 @@
 
 TEST_F(CtlControllerTest, TheMouseTakesOverFromAKey) {
     Key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(pad.PictureShown(), 9);
     // The mouse press replaces the held key, and the key's release then does nothing.
     Press(3);
-    Key(QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_EQ(pad.PictureShown(), 3);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(pad.PictureShown(), 3);
+    EXPECT_EQ(TakeSent(), Sent{});
     ReleaseAt(PadPoint(3));
     EXPECT_EQ(TakeSent(), Sent{"1 cD2A-10"});
 }
 
+TEST_F(CtlControllerTest, AKeyThatTheMouseTookOverDoesNotComeBackWhenTheMousePressIsDropped) {
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Press(3);
+    other.setFocus();
+    // The rest picture shows, not area 9 of the key that is still down.
+    EXPECT_EQ(pad.PictureShown(), 0);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    ReleaseAt(PadPoint(3));
+    EXPECT_EQ(TakeSent(), Sent{});
+}
+
 TEST_F(CtlControllerTest, AKeyThatLosesTheFocusIsDropped) {
     pad.setFocus();
     Key(QEvent::KeyPress, Qt::Key_Up);
-    // Focus leaving the pad drops the held key.
+    EXPECT_EQ(pad.PictureShown(), 9);
+    // Focus leaving the pad drops the held key at once, before the key is let go.
     other.setFocus();
-    Key(QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_EQ(TakeSent(), Sent{});
+    EXPECT_EQ(pad.PictureShown(), 0);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{});
+    // Pressed anew, the same key counts again.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{"1 cD1A1"});
 }
 
 TEST_F(CtlControllerTest, TheKeyboardReachesThePadByTabAndShowsItsLine) {
